At a junction with more than two neighbours, a ghost choosing at random can turn straight back the way it came, or follow another ghost, even though a free corridor is open. Killed ghosts that have returned to the house also keep blocking the waypoint they last headed for. Ghosts should take a free corridor when there is one, and otherwise share one rather than turn back, so they stay spread out.

The random part of chooseNextNode draws an index and applies two corrections in a fixed order. If the drawn neighbour is ghost.previousNode, it steps to the next entry. If the resulting neighbour is another ghost's target and there are more than two neighbours, it steps once more. Nothing examines the entry that the second step lands on. It can be the way back, which the first correction was meant to exclude, or a waypoint that a third ghost is already heading for.

Waypoint 3 has the neighbours {1, 4, 5, 6}. Suppose a ghost arrives from 5 while another ghost targets 4, and the draw gives index 1. Neighbour 4 is not the way back, but it is taken, so the index becomes 2 and the ghost turns round to 5 although 1 and 6 are free. With the new lines the walk passes 4 and 5 and returns 6. In a second case the ghost comes from 1 while two others target 4 and 5, and index 0 is drawn. Today the result is 5, which is shared; the new lines return 6.

I could swap the two corrections or repeat one of them, but each single step can undo what the other one achieved. Instead I walk the list once from the drawn entry and accept the first neighbour that passes both tests. Collecting the free neighbours and drawing among them would also work, but it would change which neighbour a given draw selects even where today's answer is right. The walk keeps the single draw and the wrapping order, so whenever the present result is neither the way back nor taken, the new result is the same.

If every neighbour other than the way back is taken, the walk keeps the first of them and the ghost shares that target. The way back remains the answer only when it is the sole neighbour, because chosen starts as ghost.previousNode. The count > 2 condition stays, so with two neighbours a shared target is still accepted. The taken test also reads the records of ghosts that are out of play. A killed ghost is put back at its spawnPosition and set to Waiting, but its targetNode keeps the old value and rules out a corridor nobody is using. I reset it to -1 there, which matches no waypoint index. Filtering by state inside chooseNextNode would be riskier, since callers may set a targetNode on a record without making it Active. A waiting ghost probably gets a new target when it spawns, so the reset should cost nothing.

Tests should set up both waypoint 3 cases and repeat the choice often enough to cover all four draws, expecting only free neighbours that are not the way back. Another should mark every neighbour except the way back as taken and check that the ghost still does not turn round. A last one should run a fixed step on a Dead record and expect Waiting with targetNode at -1.

@@ -236,22 +236,30 @@
             return bestNeighbour;
         }
     }
-    int a = randomInt(count - 1);
-    // Steps past the way back, wrapping at the end of the list. At waypoint 3 with neighbours {1,
-    // 4, 5, 6}, coming from 4, a draw of index 1 becomes 2, which is waypoint 5.
-    if (here.neighbours[static_cast<std::size_t>(a)] == ghost.previousNode)
-        a = (a + 1) % count;
-    const int chosen = here.neighbours[static_cast<std::size_t>(a)];
-    // The ghost's own record does not match here: its target is still the node it has just
-    // reached, which is not among that node's neighbours.
-    const bool taken = std::any_of(ghosts.begin(), ghosts.end(),
-                                   [&](const GhostRecord& g) { return g.targetNode == chosen; });
-    // With only two neighbours the other one is normally the way back, so a shared target is
-    // accepted instead.
-    if (taken && count > 2)
-        a = (a + 1) % count;
+    const int drawn = randomInt(count - 1);
+    // Walks the list once from the drawn entry, wrapping at the end, to the first neighbour that is
+    // neither the way back nor taken. At waypoint 3 with neighbours {1, 4, 5, 6}, coming from 5
+    // while another ghost heads for 4, a draw of index 1 passes 4 and 5 and gives waypoint 6.
+    // The way back itself is left only for a node without any other neighbour.
+    int chosen = ghost.previousNode;
+    for (int i = 0; i < count; ++i) {
+        const int candidate = here.neighbours[static_cast<std::size_t>((drawn + i) % count)];
+        if (candidate == ghost.previousNode)
+            continue;
+        // With only two neighbours the other one is normally the way back, so a shared target is
+        // accepted. The ghost's own record does not match here: its target is still the node it
+        // has just reached, which is not among that node's neighbours.
+        const bool taken =
+            count > 2 && std::any_of(ghosts.begin(), ghosts.end(),
+                                     [&](const GhostRecord& g) { return g.targetNode == candidate; });
+        // The first taken neighbour is kept in case no free one follows.
+        if (!taken || chosen == ghost.previousNode)
+            chosen = candidate;
+        if (!taken)
+            break;
+    }
     ghost.previousNode = node;
-    ghost.targetNode = here.neighbours[static_cast<std::size_t>(a)];
+    ghost.targetNode = chosen;
     return ghost.targetNode;
 }
 
@@ -267,6 +275,9 @@
                 actor->setGlobalPose(ghost.spawnPosition);
             faceDirection(ghost, glm::pi<float>());
             ghost.state = GhostState::Waiting;
+            // Back in the house it heads nowhere, so its old target must not count as taken when
+            // the other ghosts choose.
+            ghost.targetNode = -1;
             // The timer is shared, so a death also delays ghosts already waiting: the next release
             // comes a full interval after the latest one.
             spawnTimer = 0.0f;
